The random edit session only checks that the canvas, the underlay and the view agree with the current item list. An undo or redo that brings back the wrong place, opacity or item would pass, because the list itself is never compared with anything.

The session should check, after each step, that the items are the ones that belong to the number of steps done, including folded bursts and refused steps. At the end it should undo and redo everything and check each stop. State checks with nothing selected should also expect an empty underlay.

The random session drives the composition through 250 random actions and after each one composes the backdrop and the items from scratch. It compares the result with CanvasBitmap, compares the mirror with the canvas, and checks the underlay. These are good checks of the drawing, but their only source of truth is the item list as it is at that moment.

That is the weakness. Both sides of the canvas comparison come from the same list, so a wrong list drawn correctly passes. Cases 11 and 12 call history.undo() and history.redo() and discard what they return, and nothing afterwards asks whether the items are the right ones.

Take a fade as an example. The selected item has opacity 40, case 5 pushes a FadeTextStep to 70, and a later case 11 undoes it. Suppose the undo left the opacity at 70. Under the present lines, DrawAll composes the item at 70, the canvas also shows it at 70, and each assertion holds. What should be compared is the state before the step, where the opacity is 40, and the session keeps no record of it.

I therefore want a record of what the items are for each number of done steps. I call it the timeline: entry k holds the items when k steps of the history are done. With that record, the check after any action is one comparison between the current items and the entry at history.doneCount(). In the fade example, entry 0 has opacity 40, the faulty undo leaves 70 with doneCount() at 0, and the comparison fails at that very step.

The items have to be compared in an order that does not depend on the stack. Selecting an item moves it to the top, and a selection is not a step, so undo does not restore the old stacking order. The file already has byId for this reason, and its comment says so. The fixture needs it now, so it has to be defined above the class; its body and comment stay as they are. The entries hold ItemState values, which probably cover the object, Id, rectangle, opacity and rendering, as the existing equality comparisons of items suggest.

Folding is the part that needs care. Nudges and slider changes with the same gesture number merge into the newest step, so a successful push does not always add one to the count. The history's doneCount() goes up by one for a new step, stays the same for a fold, and goes down by one when the fold brings the item back to where the gesture began. The new record function reads doneCount() before and after the push and sizes the timeline to the new count plus one.

Here is the same fade with folding, starting from an empty history. A fade from 40 to 70 gives doneCount() 1 and two entries, with opacities 40 and 70. A second fade in the same gesture to 55 folds, so the count stays at 1 and the last entry is overwritten with 55. A third fade back to 40 makes the folded step obsolete, the count drops to 0, and only the first entry remains.

In that last case record must not overwrite the remaining entry with the current items. If it did, a fold that claimed to return to the start but ended at 41 would become the new truth unnoticed. So the entry is written only when doneCount() has not gone down, and the following check compares the items with the older entry, which still says 40.

Refused steps need no special entry. A nudge by 0 in both directions, or a delete without a selection, is obsolete, and UndoHistory promises that such a push leaves the history as it was, including steps waiting for a redo. Record returns early and leaves the timeline alone. The check that the timeline has history.count() + 1 entries then also catches a refused step that threw the redo steps away. The count could only drift for another reason if the memory bound dropped old steps, but that bound is 256 MiB by default and the session's renderings are tiny.

I considered keeping a snapshot only at the start of the session and comparing once after undoing everything. That would be shorter, but two errors that cancel out would pass, and a failure would not say which step caused it. A comparison after each action, together with the existing SCOPED_TRACE of step and kind, points at the faulty step directly.

The random undos inside the session are single and scattered, so probably few of them reach far back. After the loop I therefore undo every step down to the empty history and redo every step again, checking the timeline and the picture at each stop. Each stop also checks that the step just undone is the one redoName() offers, and the other way round for redo. Both walks stop at the first failure, since one wrong state would make all the later ones fail too.

Those walks need the same picture checks as the loop, and expectState contains almost the same code a second time. I split the recomposition part of expectState into its own function and call it from expectState and from the timeline check. The session's copy also asserts that the underlay is empty when nothing is selected, which expectState does not. I keep that assertion in the shared function, so expectState becomes stricter. Composition documents UnderlayBitmap as empty without a selection, so this follows from its contract.

The session's ASSERT_TRUE checks stop the test at the first bad step, while the shared function uses EXPECT_TRUE so that expectState can still report several differences together. To keep the early stop, the loop returns when HasFailure() is true after the check. Nothing that is asserted today is lost, and a failing step now reports all of its differences.

The random sequence must not shift, because the closing expectation that the history holds more than 10 steps depends on it. Replacing history.push with record in the switch consumes no random numbers and leaves the arguments as they are. The kinds, the seed 2024 and the 250 actions also stay, so the session visits the same states as before and only looks at them more closely.

@@ -35,6 +35,14 @@
   Bitmap backdrop;
 };
 
+// The items of a snapshot ordered by Id: selections, which are no steps,
+// change the stacking order, and undo leaves it so.
+std::vector<ItemState> byId(std::vector<ItemState> items) {
+  std::sort(items.begin(), items.end(),
+            [](const ItemState& a, const ItemState& b) { return a.id < b.id; });
+  return items;
+}
+
 class EditStepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +69,12 @@
     EXPECT_TRUE(now.items == expected.items) << "the item list differs";
     EXPECT_EQ(now.selected, selected);
     EXPECT_TRUE(now.backdrop == expected.backdrop) << "the backdrop differs";
+    expectRecomposed();
+  }
+
+  // The canvas, the underlay and the view show what composing the backdrop
+  // and the items from scratch gives.
+  void expectRecomposed() const {
     const TQueueData& q = comp.Queue();
     Bitmap canvas = comp.BackdropBitmap();
     q.DrawAll(canvas);
@@ -71,6 +85,8 @@
       for (const auto& item : q.items())
         if (item.get() != q.Selected) DrawItem(*item, underlay);
       EXPECT_TRUE(comp.UnderlayBitmap() == underlay) << "the underlay differs";
+    } else {
+      EXPECT_TRUE(comp.UnderlayBitmap().isEmpty()) << "an underlay without a selection";
     }
     EXPECT_TRUE(mirror.shown == comp.CanvasBitmap()) << "the view was not told of a change";
   }
@@ -96,9 +112,59 @@
     return after;
   }
 
+  // Starts the timeline at the picture as it is, before the first step.
+  void startTimeline() {
+    ASSERT_EQ(history.count(), 0u);
+    timeline.assign(1, byId(snapshot().items));
+  }
+
+  // Pushes step and enters the items it leaves into the timeline. A step
+  // folded into the newest one replaces that one's entry; a fold back to
+  // where the newest one began only removes it, so that the entry before
+  // must hold again. Returns whether the history took the step; one it
+  // refused leaves the timeline alone.
+  bool record(std::unique_ptr<UndoStep> step) {
+    const size_t done = history.doneCount();
+    if (!history.push(std::move(step))) return false;
+    timeline.resize(history.doneCount() + 1);
+    if (history.doneCount() >= done) timeline.back() = byId(snapshot().items);
+    return true;
+  }
+
+  // The items are those of the timeline for the steps now done, and the
+  // picture shows them.
+  void expectOnTimeline() const {
+    ASSERT_EQ(timeline.size(), history.count() + 1);
+    EXPECT_TRUE(byId(snapshot().items) == timeline[history.doneCount()])
+        << "the items are not those of " << history.doneCount() << " done steps";
+    expectRecomposed();
+  }
+
+  // Undo or redo every step, checking each stop, up to the first failure.
+  void undoAll() {
+    while (history.canUndo() && !HasFailure()) {
+      const std::string name = history.undoName();
+      SCOPED_TRACE("undoing step " + std::to_string(history.doneCount()) + ", " + name);
+      EXPECT_TRUE(history.undo());
+      EXPECT_EQ(history.redoName(), name);
+      expectOnTimeline();
+    }
+  }
+  void redoAll() {
+    while (history.canRedo() && !HasFailure()) {
+      const std::string name = history.redoName();
+      SCOPED_TRACE("redoing step " + std::to_string(history.doneCount() + 1) + ", " + name);
+      EXPECT_TRUE(history.redo());
+      EXPECT_EQ(history.undoName(), name);
+      expectOnTimeline();
+    }
+  }
+
   Composition comp;
   testing::CanvasMirror mirror{comp};
   UndoHistory history;
+  // Entry k: the items, by Id, with k steps of the history done.
+  std::vector<std::vector<ItemState>> timeline;
 };
 
 TEST_F(EditStepsTest, AddPutsTheItemOnTopAndUndoTakesTheSameItemOut) {
@@ -355,14 +421,6 @@
   EXPECT_EQ(shown.size(), 6u);
 }
 
-// The items of a snapshot ordered by Id: selections, which are no steps,
-// change the stacking order, and undo leaves it so.
-std::vector<ItemState> byId(std::vector<ItemState> items) {
-  std::sort(items.begin(), items.end(),
-            [](const ItemState& a, const ItemState& b) { return a.id < b.id; });
-  return items;
-}
-
 TEST_F(EditStepsTest, AChainOfStepsGoesBackToTheVerySameItems) {
   TTextItem* a = add({10, 10, 60, 40}, 19);
   add({40, 30, 100, 80}, 20);
@@ -400,7 +458,9 @@
 // Modify, Escape, Undo and Redo) over overlapping, faded, tiny and
 // overhanging items. The canvas is kept by rectangles and the underlay by
 // the selected item's area only; after every step both must equal a
-// composition from scratch, and the view must have been told every change.
+// composition from scratch, the view must have been told every change, and
+// the items must be those that belong to the number of steps done. At the
+// end the whole session is undone and redone under the same checks.
 TEST_F(EditStepsTest, RandomEditSessionsEqualAFullRecomposition) {
   std::mt19937 rng(2024);
   const auto randomRect = [&rng] {
@@ -411,6 +471,7 @@
   };
   unsigned seed = 100;
   for (int i = 0; i < 8; ++i) add(randomRect(), ++seed, int32_t(rng() % 101));
+  startTimeline();
   int gesture = 1;
   for (int step = 0; step < 250; ++step) {
     const TQueueData& q = comp.Queue();
@@ -424,41 +485,40 @@
         break;
       case 2:
         if (selected)
-          history.push(
-              std::make_unique<MoveTextStep>(comp, selected->Id, selected->Rect, randomRect()));
+          record(std::make_unique<MoveTextStep>(comp, selected->Id, selected->Rect, randomRect()));
         break;
       case 3:
         if (selected)
-          history.push(
-              std::make_unique<MoveTextStep>(comp, selected->Id, selected->Rect, randomRect(),
-                                             std::make_shared<const Bitmap>(noise(17, 9, ++seed))));
+          record(std::make_unique<MoveTextStep>(
+              comp, selected->Id, selected->Rect, randomRect(),
+              std::make_shared<const Bitmap>(noise(17, 9, ++seed))));
         break;
       case 4:
         if (selected)
-          history.push(std::make_unique<MoveTextStep>(
+          record(std::make_unique<MoveTextStep>(
               comp, selected->Id, selected->Rect,
               selected->Rect.translated(int32_t(rng() % 3) - 1, int32_t(rng() % 3) - 1), nullptr,
               gesture));
         break;
       case 5:
         if (selected)
-          history.push(std::make_unique<FadeTextStep>(comp, selected->Id, selected->Opacity,
-                                                      int32_t(rng() % 101), gesture));
+          record(std::make_unique<FadeTextStep>(comp, selected->Id, selected->Opacity,
+                                                int32_t(rng() % 101), gesture));
         break;
       case 6:
-        history.push(std::make_unique<AddTextStep>(
+        record(std::make_unique<AddTextStep>(
             comp, textItem(randomRect(), ++seed, int32_t(rng() % 101))));
         break;
       case 7:
         if (selected) comp.copySelected();
-        history.push(std::make_unique<PasteTextStep>(comp));
+        record(std::make_unique<PasteTextStep>(comp));
         break;
       case 8:
-        history.push(std::make_unique<DeleteTextStep>(
+        record(std::make_unique<DeleteTextStep>(
             comp, rng() % 2 ? DeleteTextStep::Kind::Cut : DeleteTextStep::Kind::Delete));
         break;
       case 9:
-        history.push(std::make_unique<ModifyTextStep>(
+        record(std::make_unique<ModifyTextStep>(
             comp, textItem(randomRect(), ++seed, int32_t(rng() % 101))));
         break;
       case 10:
@@ -472,22 +532,13 @@
         if (history.canRedo()) history.redo();
         break;
     }
-    Bitmap canvas = comp.BackdropBitmap();
-    q.DrawAll(canvas);
-    ASSERT_TRUE(comp.CanvasBitmap() == canvas) << "the canvas differs from a recomposition";
-    ASSERT_TRUE(mirror.shown == comp.CanvasBitmap()) << "the view was not told of a change";
-    if (q.Selected) {
-      ASSERT_EQ(q.topItem(), q.Selected);
-      Bitmap underlay = comp.BackdropBitmap();
-      for (const auto& item : q.items())
-        if (item.get() != q.Selected) DrawItem(*item, underlay);
-      ASSERT_TRUE(comp.UnderlayBitmap() == underlay) << "the underlay differs";
-    } else {
-      ASSERT_TRUE(comp.UnderlayBitmap().isEmpty());
-    }
+    expectOnTimeline();
+    if (HasFailure()) return;
   }
   // The session reached every kind of state it means to test.
   EXPECT_GT(history.count(), 10u);
+  undoAll();
+  redoAll();
 }
 
 }  // namespace
